The workbook test reads twelve placement rows per protocol but inspects only the first, so a wrong code type or time further down goes unnoticed. For the protocol with the ambiguous set-up date, nothing checks what the placement sheet's date column holds. The test should check code, time and date on every placement row, including that an ambiguous date stays the protocol's text, since a spreadsheet's guess there would corrupt data silently.

The test looks up a protocol's placement rows, confirms that there are `FigureCount` of them, and then binds `first` to `placements.first()`. Everything it says about the cells of those rows goes through that one row: the code is text, `Время` is not text, and its value equals `e.choices[1].Time`. The other eleven rows are only counted. The date checks have the same limit, and they exist only in the branch for `LeadingZeros()`. In the `else` branch the test checks `Дата ПФО` of the subject row and says nothing about `Дата` on the placement sheet.

Two failures show what this lets through. Suppose the fifth placement's time reaches Calc as quoted text: the present lines look at row one and pass, while the new loop reaches `n` equal to 5, finds `text` true and fails with "placement 5". Suppose instead that the placement sheet turns the American 3/1/26 into an unquoted 03.01.2026. Today that passes as long as the subject row is right. With the new lines `date.text` is false and the test fails, which is the guess that the comment "not guessed" already rules out for the subject row.

I walk `placements` by number from 1 to `FigureCount` and compare row `n - 1` with `e.choices[n]`. The present check already relies on the first row being choice 1, and the table has one row per placement number, so this extends the same assumption to the whole protocol. Checking one more row, say the last, would be shorter, but it would still leave the middle rows unexamined. The type checks of code and time carry the placement number in their message, because a bare failure inside a loop would not say which row it came from. I keep `QCOMPARE` for the times so that both values are printed and doubles are compared as they are now.

For the ambiguous date I do not compare the placement cell with the whole of `e.dateTime`. The placement table keeps date and time of day in separate columns, so its `Дата` cell probably holds only the leading part of the protocol's text. I therefore require a non-empty text cell whose content `e.dateTime` starts with. The emptiness check matters, because every string starts with the empty string. An exact American date pattern would be stricter, but it would repeat the locale's format in this test. For the date that is read for sure, the existing comparisons of date and time of day simply apply to each row.

One edge case is the timed-out protocol, which has rows that were never placed. Their times are still part of the record as printed, so they can be compared like the rest. An empty cell would convert to 0 there, so for a record whose time is 0 the comparison does not tell a blank from a zero. The program itself needs no change: the table documents the date as read once for a record's twelve rows, so the added checks should hold as it stands.

@@ -180,23 +180,36 @@
 
         const QList<QHash<QString, Cell>> placements = RowsWhere(m_placements, u"Код"_s, test.code);
         QCOMPARE(placements.size(), FigureCount);
-        const QHash<QString, Cell> &first = placements.first();
-        QVERIFY(first.value(u"Код"_s).text);
-        QVERIFY(!first.value(u"Время"_s).text);
-        QCOMPARE(first.value(u"Время"_s).shown.toDouble(), e.choices[1].Time);
+        // Every row, in the protocol's order: each has cells of its own in the sheet.
+        for (int n = 1; n <= FigureCount; ++n) {
+            const QHash<QString, Cell> &row = placements.at(n - 1);
+            const QByteArray where = "placement " + QByteArray::number(n);
+            QVERIFY2(row.value(u"Код"_s).text, where.constData());
+            QVERIFY2(!row.value(u"Время"_s).text, where.constData());
+            QCOMPARE(row.value(u"Время"_s).shown.toDouble(), e.choices[n].Time);
+        }
         const QList<QHash<QString, Cell>> z = RowsWhere(m_group, u"Элемент"_s, test.code);
         QCOMPARE(z.size(), 2); // the z-scores, under the code as text
         QVERIFY(z.first().value(u"Элемент"_s).text);
 
         if (test.code == LeadingZeros().code) {
             // A date: shown in the workbook's format, never quoted.
-            QVERIFY(!s.value(u"Дата ПФО"_s).text && !first.value(u"Дата"_s).text);
+            QVERIFY(!s.value(u"Дата ПФО"_s).text);
             QCOMPARE(s.value(u"Дата ПФО"_s).shown, test.setUp.toString(u"dd.MM.yyyy HH:mm:ss"_s));
-            QCOMPARE(first.value(u"Дата"_s).shown, test.setUp.toString(u"dd.MM.yyyy"_s));
-            QCOMPARE(first.value(u"Время суток"_s).shown, test.setUp.toString(u"HH:mm:ss"_s));
+            for (const QHash<QString, Cell> &row : placements) {
+                QVERIFY(!row.value(u"Дата"_s).text);
+                QCOMPARE(row.value(u"Дата"_s).shown, test.setUp.toString(u"dd.MM.yyyy"_s));
+                QCOMPARE(row.value(u"Время суток"_s).shown, test.setUp.toString(u"HH:mm:ss"_s));
+            }
         } else {
             QVERIFY(s.value(u"Дата ПФО"_s).text); // not guessed
             QCOMPARE(s.value(u"Дата ПФО"_s).shown, e.dateTime);
+            // Nor on the placement rows: the protocol's text, from its start.
+            for (const QHash<QString, Cell> &row : placements) {
+                const Cell date = row.value(u"Дата"_s);
+                QVERIFY2(date.text && !date.shown.isEmpty(), qPrintable(date.shown));
+                QVERIFY2(e.dateTime.startsWith(date.shown), qPrintable(date.shown));
+            }
         }
     }
 }
